McpServer::handle promises an answer line without a line feed, but the tests here hardly hold it to that. Answers are mostly parsed before they are compared, and JSON parsing ignores a line feed between members or after the closing brace. Such an answer would break into pieces for a client that reads line by line, and the tests would still pass. I want the tests to fail when an answer they read holds a raw line feed. They should also cover method names, tool names, ids and tool texts that themselves contain one, and several answers sent one after another.

The messages here are separated by line feeds: handle takes one message line and gives back one answer line, and its declaration says that the answer comes without a line feed. Whoever writes the answer out therefore has to add the terminator. If an answer already holds a raw line feed, the client sees two lines where the server meant one, and at least one of them is not a usable message.

The helper parsed is where this gets lost. It checks that there is an answer and then hands the bytes to QJsonDocument::fromJson. JSON treats a line feed between tokens as white space, so the resulting QJsonObject is the same whether the answer is compact, indented or followed by a stray line feed. A comparison of whole objects catches an extra member, but it cannot catch any of these.

EchoesEveryIdExactly does look at the raw bytes, but only to see whether they contain the id as expected. Indented output would fail there, because the colon would be followed by a space. A compact answer with a line feed at its end still contains the id and passes. None of the ids in that list has a line feed in it either, so the escaping of one is left open.

Take a ping answer that ends in a closing brace and then a line feed. With the present parsed, has_value is true, the object compares equal, and the test passes. If parsed also requires that the bytes hold no '\n', the same answer fails and the message prints it. A correct compact answer gives the same object as before, so the callers of parsed need no change and keep their own comparisons.

I put the check in parsed rather than next to each comparison because any test that reads an answer through the helper then gets it without having to remember it. The missing-answer case has to stay as it is: parsed still reports it and returns an empty object, and it must return before it looks at the bytes. The id test does not go through parsed, so it needs the same check written out once in its loop.

The check alone is only as good as the inputs. The places where a line feed could slip in are those where the server repeats text that came from the client or the application, so I want such text in the cases. A method written as "two\nlines" in JSON should be answered with code -32601 and a message that, once parsed, holds a real line feed after "two". The same name for a tool should give -32602 and "Unknown tool: " followed by the same two lines. In the raw bytes both must be the two characters backslash and n, which the check in parsed ensures.

For the id, the case is a JSON string that contains the escape \n. The expected bytes are that same escape, so the contains check covers the exact echo and the new check covers the absence of a raw line feed. These expectations follow from what the neighbouring cases already demand: names are quoted unchanged in the messages, and ids come back as they were sent. I do not add a client name with a line feed, because the initialize answer is not expected to repeat that name, and how such a name is cleaned is a separate question.

I also want one test that looks at the consequence instead of the bytes. LineBuffer is the class the application link already uses to split a received stream into lines, so it can play the client here. The test sends six lines to one server, appends each answer and a line feed to the buffer, and takes the lines out again. The notification among the six yields no answer, so five lines must come back, with the ids 1, 2, 3, 4 and null in that order, and the buffer must be empty afterwards.

If the tools/list answer ended with its own line feed, the buffer would hand out an empty line after the one with id 2. parsed would turn that line into an empty object, whose "id" is not 3, and the test would fail there. The tool call in the middle returns "First line\nSecond line\n", so a text written without escaping would shift the ids in the same way. Comparing ids is enough for this test, since the contents of the answers are the business of the others.

LineBuffer is probably reachable already through the link's header, but I include Agent/LineBuffer.h directly because the test now uses the class by name. The opening comment of the file should mention the single-line rule too, since it describes what the tests check. Nothing in the server has to change: its declared contract already promises this, and the tests only start to hold it to that promise.

@@ -3,11 +3,13 @@
  * socket involved. Calls stands in for the application: the server it makes passes each accepted
  * tool call to a function that records it and returns a preset outcome. Most tests also check that
  * nothing was recorded, which proves that the server answered or refused the line by itself. The
- * server keeps the agent's name from initialize and uses it for later tool calls.
+ * server keeps the agent's name from initialize and uses it for later tool calls. A line feed ends
+ * a message, so an answer that is read here must not hold one itself.
  */
 #include "McpServer.h"
 
 #include "Agent/Agent.h"
+#include "Agent/LineBuffer.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,7 +47,12 @@
 QJsonObject parsed(const std::optional<QByteArray> &answer)
 {
     EXPECT_TRUE(answer.has_value());
-    return answer ? QJsonDocument::fromJson(*answer).object() : QJsonObject();
+    if (!answer)
+        return QJsonObject();
+    // Checked in the raw bytes, since parsing skips a line feed between members or at the end. To
+    // a client that reads line by line, such an answer would be more than one message.
+    EXPECT_FALSE(answer->contains('\n')) << answer->constData();
+    return QJsonDocument::fromJson(*answer).object();
 }
 
 QJsonObject error(int code, const QString &message)
@@ -81,6 +88,9 @@
         {R"({"jsonrpc":"2.0","id":7})", {{"jsonrpc", "2.0"}, {"id", 7}, {"error", error(-32601, "Method not found: ")}}},
         {R"({"jsonrpc":"2.0","id":8,"method":3})",
          {{"jsonrpc", "2.0"}, {"id", 8}, {"error", error(-32601, "Method not found: ")}}},
+        // The message repeats the name, line feed included, which has to be escaped again.
+        {R"({"jsonrpc":"2.0","id":9,"method":"two\nlines"})",
+         {{"jsonrpc", "2.0"}, {"id", 9}, {"error", error(-32601, "Method not found: two\nlines")}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parsed(server.handle(c.line)), c.answer) << c.line.constData();
@@ -134,6 +144,8 @@
         {"1.5", "1.5"},
         {"true", "true"},
         {"{\"a\":[1]}", "{\"a\":[1]}"},
+        // An escaped line feed stays escaped.
+        {"\"two\\nlines\"", "\"two\\nlines\""},
     };
     for (const auto &[id, written] : ids) {
         const auto answer = server.handle("{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"ping\"}");
@@ -141,7 +153,39 @@
         // Looks at the bytes, since parsing the answer could hide a change in how the id is
         // written.
         EXPECT_TRUE(answer->contains("\"id\":" + written)) << answer->constData();
-    }
+        EXPECT_FALSE(answer->contains('\n')) << answer->constData();
+    }
+}
+
+// Puts the answers on one stream, each ended by a line feed, and takes them off line by line as a
+// client does. A raw line feed in any answer would shift the ids of those after it.
+TEST(McpServer, AnswersStayApartOnAStreamOfLines)
+{
+    Calls calls;
+    McpServer server = calls.server();
+    calls.outcome = {"First line\nSecond line\n", false};
+    const QList<QByteArray> lines{
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"tester"}}})",
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})",
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"status"}})",
+        R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"two\nlines"}})",
+        "{",
+    };
+    LineBuffer stream;
+    for (const QByteArray &line : lines) {
+        if (const auto answer = server.handle(line)) {
+            stream.append(*answer);
+            stream.append("\n", 1);
+        }
+    }
+    // The notification has no answer, and the broken last line is answered with a null id.
+    const QList<QJsonValue> ids{1, 2, 3, 4, QJsonValue::Null};
+    for (const QJsonValue &id : ids) {
+        const QJsonObject answer = parsed(stream.takeLine());
+        EXPECT_EQ(answer["id"], id);
+    }
+    EXPECT_TRUE(stream.isEmpty());
 }
 
 TEST(McpServer, InitializeNamesTheAgentAndChoosesTheProtocolVersion)
@@ -265,6 +309,7 @@
     const QList<std::pair<QByteArray, QJsonObject>> cases{
         {R"({"name":"delete_everything"})", error(-32602, "Unknown tool: delete_everything")},
         {R"({"name":"Status"})", error(-32602, "Unknown tool: Status")},
+        {R"({"name":"two\nlines"})", error(-32602, "Unknown tool: two\nlines")},
         {R"({"name":5})", error(-32602, "Missing tool name")},
         {R"({"arguments":{}})", error(-32602, "Missing tool name")},
         {R"("status")", error(-32602, "Missing tool name")},
